The pulse tests follow one output through one pulse, so they say little about pulses that meet. Cover a second pulse on the same module, a repeated pulse, an output switched ON after its pulse, and another module working meanwhile. Each pulse should run to its own end, unaffected by the others. Also cover a module that reports nothing until the pulse or its time is over, an output that comes ON again after its pulse ended, and the operator's OFF during a pulse on sets 02 and 04. The panel's behaviour stays as it is.

The obstacle to covering pulses that meet is the helper `pulse`. It registers the module, fills in the operator's cells, sends one status frame with the output OFF and returns the row. Registration and command are welded together, so a test cannot use it to pulse a second output of a module that is already in the table, or to pulse the same output twice.

That matters because the link keeps its running pulses as a vector of records, each with its own row, module serial, end time and seen-ON flag. With a single pulse running, that bookkeeping is hardly tested. An implementation that kept one end time for a whole module, or left an old record behind when a pulse is repeated, could satisfy checks that only follow one pulse at a time.

I therefore split the helper. `commandPulse` takes the output, its row and the status frame the module sends. It writes `Valor`, `StLido` and `StCom` as before and checks the answer's prefix as before. `pulse` registers the module, computes the row and calls `commandPulse` with the output reported OFF, so its callers get the same row after the same sequence of frames.

The status frame has to be a parameter because a second pulse may be commanded while the first output is already ON. The existing `frame` helper sets a single bit from `o.output`, so it cannot express two outputs. I could widen it, but only the Tove tests need a pair, so a small `toveFrame` with outputs 5 and 7 is easier to read at the point of use. Output 5 is bit 0x10 and output 7 is bit 0x40.

The first new test pulses output 5 at 0 s and output 7 at 1 s, both for 2 s. With the margin of 2 s their times are over at 4 s and 5 s. At 3999 ms both are reported ON and the answer must be idle. At 4000 ms the same status must bring the OFF frame for output 5 alone. At 4999 ms, with only output 7 ON, the answer is idle again, and at 5000 ms output 7 gets its own OFF frame.

Those four moments separate the likely mistakes. If the second pulse extended the first, the check at 4000 ms would see an idle frame. If the end of the first pulse also dropped the second record, the check at 4999 ms would see an OFF frame. With the present helper this sequence can only be staged by copying the three cell writes and the prefix check into the test.

The second test repeats a pulse of the same output. The operator commands it again at the pulse length plus 1000 ms, which is still inside the first pulse's time. For a 500 ms output that is 1500 ms, while the first time would be over at 2500 ms. The new time must run to 4000 ms, so the output reported ON at 3999 ms gets the idle frame and at 4000 ms it gets the OFF frame. I run this over every entry of `kOutputs`, since the rule does not depend on the model.

The prefix check alone is weak for this purpose. The set 01 prefix `<VOLKZUW0101` also begins the set-outputs frame, so an answer that merely switched outputs would match it. I do not tighten the prefix, because the byte after it probably varies with the output or pulse type. The idle answer 1 ms before the new end is the stronger evidence that the second pulse was registered.

The scenario table gains three sequences. In the first, the module reports ON, then OFF, then ON again 100 ms later. The record documents that an OFF following an ON ends the pulse, so the later ON no longer belongs to it. The output is commanded OFF and must get its OFF frame, even though only 350 ms have passed since the pulse was sent.

The other two sequences concern sparse status frames. A pulse can fall entirely between two frames, in which case the module never reports ON. At 3000 ms a 0.5 s pulse is past its time and a 2 s pulse is not, yet both must answer idle because there is nothing to correct. Conversely, if the first frame arrives after 12 s and reports ON, the time is over although no ON was seen before, and the OFF frame is due at once.

An output switched ON after its pulse has ended needs its own test, because there the fault would be a stale limit. The Tove reports ON, then OFF, and the operator sets `StCom` to ON. The ON frame goes out, and 10 s later the output is still reported ON. The answer must be idle, since nobody has asked for OFF and the old pulse has no say any more.

For two modules I use a second connection with serial 54321. Its output 5 is commanded ON while output 5 of module 12345 pulses. The second module must get its ON frame at once and then its own idle frame, while the first keeps its full 4 s. Because both use the same output number, a mix-up by output instead of row or module shows immediately.

Two existing tests are worth extending in place. The Tove part that switches output 7 ON during the pulse of output 5 stops at the ON frame, so I follow it with both outputs ON and then with only output 7 ON, and both must be idle. In the operator cases, the entry where OFF cuts the pulse concerns set 01. I add the same command for sets 02 and 04, expecting the OFF frames already stored with those outputs.

I leave out an operator's ON during a running pulse. The link compares `StCom` with the text it left there, and what it leaves while the output is reported ON probably decides whether such a command can be told apart at all. Fixing an expectation for that would be a guess. The cases I do add rest on the documented record rules and on frames whose form the tests already use, and the fake clock keeps every boundary exact.

@@ -1,5 +1,6 @@
 // A pulsed output while its pulse runs: the module times the pulse itself, and the panel leaves
-// it alone until the module reports it OFF or the pulse's time is over.
+// it alone until the module reports it OFF or the pulse's time is over. Each pulse is waited for
+// by itself: neither another output or module nor an earlier pulse of the output moves its end.
 #include "LinkFixture.h"
 
 using namespace telvara;
@@ -71,18 +72,28 @@
         }
         return statusFrame(o.code, "12345", 0, on ? static_cast<std::uint8_t>(1u << o.output) : 0);
     }
-    // Registers the module, commands the pulse as the operator does and sends the pulse frame.
-    int pulse(const Output& o) {
-        const int first = addModule(*c, o.code, "12345");
-        const int row = first + o.firstOutput + o.output;
+    // The status frame of a Tove with only outputs 5 and 7 ON, each as told.
+    static std::string toveFrame(bool five, bool seven) {
+        return statusFrame("020", "12345", 0,
+                           static_cast<std::uint8_t>((five ? 0x10 : 0) | (seven ? 0x40 : 0)));
+    }
+    // Commands the pulse of the output in `row` as the operator does; the module's next status
+    // frame is answered with the pulse frame.
+    void commandPulse(const Output& o, int row, const std::string& status) {
         set(col::Valor, row, o.spec);
         set(col::StLido, row, "ON");
         set(col::StCom, row, "PUL");
-        const std::string sent = send(*c, frame(o, false));
+        const std::string sent = send(*c, status);
         EXPECT_NE(std::string::npos, sent.find(o.code == "020"   ? "<VOLKZUW02014"
                                                : o.code == "040" ? "<VOLKZUW0400"
                                                                  : "<VOLKZUW0101"))
             << "the pulse frame: " << sent;
+    }
+    // Registers the module and pulses its output, which it still reports OFF.
+    int pulse(const Output& o) {
+        const int first = addModule(*c, o.code, "12345");
+        const int row = first + o.firstOutput + o.output;
+        commandPulse(o, row, frame(o, false));
         return row;
     }
 };
@@ -100,6 +111,15 @@
           {5000, false, Step::Idle}}},
         {"reported OFF before its time",
          {{100, true, Step::Idle}, {50, false, Step::Idle}, {5000, false, Step::Idle}}},
+        // The OFF ended the pulse: an ON after it is no part of it, however early it comes.
+        {"reported ON again after the pulse ended",
+         {{100, true, Step::Idle},
+          {150, false, Step::Idle},
+          {100, true, Step::Off},
+          {200, false, Step::Idle}}},
+        // At 3 s the time of the 0.5 s pulses is over, that of the 2 s pulses is not.
+        {"the whole pulse fell between two status frames",
+         {{3000, false, Step::Idle}, {5000, false, Step::Idle}}},
         {"a status frame that crossed the pulse frame still reads OFF",
          {{10, false, Step::Idle},
           {100, true, Step::Idle},
@@ -114,6 +134,8 @@
           {200, true, Step::Off},
           {200, false, Step::Idle},
           {200, false, Step::Idle}}},
+        {"no status frame until the time is over, then ON",
+         {{12000, true, Step::Off}, {200, false, Step::Idle}}},
     };
     for (const Scenario& s : scenarios) {
         for (const Output& o : kOutputs) {
@@ -152,6 +174,45 @@
     }
 }
 
+TEST_F(PulseRunning, NewPulseStartsTheTimeOver) {
+    // The operator repeats the pulse 1 s before the time of the first one is over.
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.what);
+        const int row = pulse(o);
+        send(*c, frame(o, false));
+        advanceMs(o.lengthMs + 1000);
+        commandPulse(o, row, frame(o, false));
+        advanceMs(o.lengthMs + 2000 - 1);
+        EXPECT_EQ(o.idle, send(*c, frame(o, true)));
+        advanceMs(1);
+        EXPECT_EQ(o.offFrame, send(*c, frame(o, true)));
+        resetTable();
+    }
+}
+
+TEST_F(PulseRunning, TwoPulsesOfOneModuleAreTimedApart) {
+    // Tove output 7 is pulsed 1 s after output 5. Both pulses last 2 s, so that their times are
+    // over 4 s and 5 s after the first pulse frame.
+    const Output& five = kOutputs[3];
+    Output seven = five;
+    seven.what = "Tove output 7 PL02";
+    seven.output = 6;
+    seven.offFrame = "<VOLKZUW020130700000"
+                     "12345>\r\n";
+    const int row = pulse(five);
+    advanceMs(1000);
+    commandPulse(seven, row + 2, toveFrame(true, false));
+    advanceMs(2999);
+    EXPECT_EQ(five.idle, send(*c, toveFrame(true, true)));
+    advanceMs(1);
+    EXPECT_EQ(five.offFrame, send(*c, toveFrame(true, true)));
+    advanceMs(999);
+    EXPECT_EQ(seven.idle, send(*c, toveFrame(false, true)));
+    advanceMs(1);
+    EXPECT_EQ(seven.offFrame, send(*c, toveFrame(false, true)));
+    EXPECT_EQ(seven.idle, send(*c, toveFrame(false, false)));
+}
+
 TEST_F(PulseRunning, OtherOutputsAreCommandedMeanwhile) {
     // Sela output 1 pulses; output 3 is switched ON meanwhile. The set-outputs frame carries the
     // pulsing output as the module reports it, even when the first status frame after the pulse
@@ -172,6 +233,9 @@
     EXPECT_EQ("<VOLKZUW020120700000"
               "12345>\r\n",
               send(*c, frame(tove, true)));
+    // Output 7 is ON as commanded, first beside the pulse and then after it.
+    EXPECT_EQ(tove.idle, send(*c, toveFrame(true, true)));
+    EXPECT_EQ(tove.idle, send(*c, toveFrame(false, true)));
 }
 
 TEST_F(PulseRunning, OperatorCommandEndsTheWait) {
@@ -186,6 +250,8 @@
         {"set 01: OFF cuts the pulse", kOutputs[1], true, "ON", "OFF",
          "<VOLKZUW0101000000"
          "12345>\r\n"},
+        {"set 02: OFF cuts the pulse", kOutputs[3], true, "ON", "OFF", kOutputs[3].offFrame},
+        {"set 04: OFF cuts the pulse", kOutputs[4], true, "ON", "OFF", kOutputs[4].offFrame},
         {"set 01: a new pulse is sent", kOutputs[1], false, "ON", "PUL",
          std::string("<VOLKZUW01012\x02"
                      "0100"
@@ -205,6 +271,41 @@
     }
 }
 
+TEST_F(PulseRunning, OutputSwitchedOnAfterItsPulseStaysOn) {
+    // The time of a pulse that has ended does not limit an ON commanded later.
+    const Output& tove = kOutputs[3];
+    const int row = pulse(tove);
+    advanceMs(100);
+    EXPECT_EQ(tove.idle, send(*c, frame(tove, true)));
+    advanceMs(1900);
+    EXPECT_EQ(tove.idle, send(*c, frame(tove, false)));
+    set(col::StCom, row, "ON");
+    EXPECT_EQ("<VOLKZUW020120500000"
+              "12345>\r\n",
+              send(*c, frame(tove, false)));
+    advanceMs(10000);
+    EXPECT_EQ(tove.idle, send(*c, frame(tove, true)));
+}
+
+TEST_F(PulseRunning, AnotherModuleIsServedMeanwhile) {
+    // The same output of a second Tove is switched ON while the first one pulses.
+    const Output& tove = kOutputs[3];
+    pulse(tove);
+    const std::shared_ptr<MemoryConnection> other = connect("10.0.0.6");
+    const int first = addModule(*other, "020", "54321");
+    set(col::StCom, first + tove.firstOutput + tove.output, "ON");
+    EXPECT_EQ("<VOLKZUW020120500000"
+              "54321>\r\n",
+              send(*other, statusFrame("020", "54321")));
+    advanceMs(tove.lengthMs + 2000 - 1);
+    EXPECT_EQ("<VOLKZUW999000000000"
+              "54321>\r\n",
+              send(*other, statusFrame("020", "54321", 0, 0x10)));
+    EXPECT_EQ(tove.idle, send(*c, frame(tove, true)));
+    advanceMs(1);
+    EXPECT_EQ(tove.offFrame, send(*c, frame(tove, true)));
+}
+
 TEST_F(PulseRunning, ResetTableForgetsThePulse) {
     // Another module takes the rows after a reset: its output is commanded at once.
     const Output& tove = kOutputs[3];
